When the desktop cannot open a work file, the editor learns nothing. A tool that only proposes its result, or that shows the replaced book's text because Ctrl was held, seems to finish, yet no window appears and the path of the new text is never given. In that case both schemes should show an error that names the work file and the book, says whether the book was replaced or left unchanged, and names the backup when the run made one. The tools' return values should stay as they are, and a successful opening should show no new message.

ToolHost declares OpenWithDesktop as returning false when nothing was started. The four places here that hand over a work file all discard that result: the review branch of SchemeA, the end of SchemeABackupAlways, the proposing branch of SchemeB, and its last step when ctrlAtConfirm is set. If no program is associated with text files, or the opener cannot be launched, the tool simply returns and these lines say nothing to the editor.

This matters most when the tool only proposes, because the work file is then the whole result of the run. The book is deliberately left alone, so an editor who sees no window cannot tell a failed opening from a tool that did nothing. Scheme A's work files also normally live in the temporary folder, which the program empties at shutdown. An editor who does not know the path can therefore lose the text by quitting.

The failure text for a replacement already sets a good pattern: it names the book, says that the book was not changed and says where the new text is. I want the same quality of message for a failed opening. I cannot reuse ReplaceFailedText, because its first words claim that a replacement failed, and in three of the four places no replacement was tried at all. In the fourth place the replacement succeeded, so that text would be plainly wrong.

I therefore put one helper, ShowWorkFile, beside ReplaceFailedText. It calls the opener, returns at once when the opener reports success, and otherwise shows a text built by OpenFailedText. Writing the check out at each of the four places would be possible, but the wording would soon drift apart. Putting the message into the host is not a good alternative either, because OpenWithDesktop receives only a path. It knows neither the book, nor whether the book was replaced, nor where the backup is, and those are the facts that the editor needs.

The state of the book is passed as a small enum, BookState, rather than as a bool, so that each call reads clearly. With kUnchanged the message says that the book was not changed and that the new text is in the work file. With kReplaced it says that the book was replaced and that the same text is in the work file. The second case is less serious, since the book already holds the result, but Ctrl was an explicit request to see the file, so silence is still the wrong answer.

The backup is named only where one exists. SchemeA without replace returns before its Backup call, so it passes an empty string and the sentence about the backup is left out. SchemeABackupAlways has always made a backup by the time it opens the file, but it does not ask for the path today. Backup already takes an optional backupPath pointer, so a local string is enough to receive it. SchemeB has its backup path in a local variable, and at both of its openings that backup is already on disk.

Take SchemeABackupAlways with the book /b/a.txt, the work file /t/w.txt, replace false and an opener that returns false. Suppose that Backup chooses /u/Backups/a_5f3a1b2c.txt. Under the present lines the function returns true and shows nothing. Under the new lines it still returns true, but first shows "ERROR fail to open work file /t/w.txt! The book file /b/a.txt was not changed; the new text is in the work file. The backup is /u/Backups/a_5f3a1b2c.txt." SchemeA with the same two paths and replace false gives the same text without its last sentence, and still returns false.

I leave the results alone on purpose. It is tempting to return false from SchemeABackupAlways or SchemeB when nothing was opened, but callers pass these values straight on as the result of their own tool. In the Ctrl case the book really has been replaced, so false would mislead them. In the proposing cases the work file and the backup are both complete, and only the viewing failed. The message carries that news without changing what any caller receives.

One thing still has to be checked outside this code: whether a real host already reports a failed opening by itself. Its contract mentions only the false result, so it probably does not, but if it did, the editor would see two messages. When the opener returns true, the new path makes the same single call with the same argument as before, so tests that record opened files should see no difference as long as their fake host reports success.

Tests should script an opener that returns false and cover all four places. Each should check the exact message, the unchanged return value and that the opener was called once with the work file. The SchemeA case should also check that no backup is mentioned, and the Ctrl case should check both that the text says the book was replaced and that the book holds the new text. One more case with a successful opener should confirm that no message appears.

@@ -3,7 +3,8 @@
  * from a work file already written, copies the book to a free name in the backup folder, then
  * fills a sibling of the book and renames it over the book. Scheme B creates the work file itself,
  * runs the caller's transform over the open book and places backup and book through one batch. In
- * both, a backup that fails stops the replacement.
+ * both, a backup that fails stops the replacement, and a work file that the desktop does not open
+ * is named to the editor in a message.
  */
 #include "authoring/BookRewrite.h"
 
@@ -104,6 +105,33 @@
 std::string ReplaceFailedText(const std::string& workFile, const std::string& bookPath) {
   return "ERROR fail to replace book file " + bookPath + "! The book was not changed; the new text is in " + workFile +
          ".";
+}
+
+// What has become of the book by the time its work file is shown.
+enum class BookState {
+  kUnchanged,  // the new text is in the work file only
+  kReplaced,   // the book holds the new text too
+};
+
+// Names the files of a run whose work file the desktop did not open, so that the editor can open
+// them by hand. An empty backup stands for a run that made none.
+std::string OpenFailedText(const std::string& workFile, const std::string& bookPath, BookState state,
+                           const std::string& backup) {
+  std::string text = "ERROR fail to open work file " + workFile + "! The book file " + bookPath;
+  if (state == BookState::kReplaced)
+    text += " was replaced; the same text is in the work file.";
+  else
+    text += " was not changed; the new text is in the work file.";
+  if (!backup.empty()) text += " The backup is " + backup + ".";
+  return text;
+}
+
+// Hands the work file to the desktop's opener and shows a message when nothing was started. The
+// caller's result does not depend on it: the files are complete, only the viewing failed.
+void ShowWorkFile(ToolHost& host, const std::string& workFile, const std::string& bookPath, BookState state,
+                  const std::string& backup) {
+  if (host.OpenWithDesktop(workFile)) return;
+  host.Tell(OpenFailedText(workFile, bookPath, state, backup));
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 
 bool BookRewrite::SchemeA(ToolHost& host, const std::string& bookPath, const std::string& workFile, bool replace) {
   if (!replace) {
-    host.OpenWithDesktop(workFile);
+    // No backup is made for a review, so there is none to name.
+    ShowWorkFile(host, workFile, bookPath, BookState::kUnchanged, {});
     return false;
   }
   // The order of the two calls matters: when Backup fails, ReplaceBook is not called and the book
@@ -146,9 +175,10 @@
 
 bool BookRewrite::SchemeABackupAlways(ToolHost& host, const std::string& bookPath, const std::string& workFile,
                                       bool replace) {
-  if (!Backup(host, bookPath)) return false;
+  std::string backup;
+  if (!Backup(host, bookPath, &backup)) return false;
   if (replace) return ReplaceBook(host, workFile, bookPath);
-  host.OpenWithDesktop(workFile);
+  ShowWorkFile(host, workFile, bookPath, BookState::kUnchanged, backup);
   return true;
 }
 
@@ -202,7 +232,7 @@
     return false;
   }
   if (!replaces) {
-    host.OpenWithDesktop(workFile);
+    ShowWorkFile(host, workFile, bookPath, BookState::kUnchanged, backup);
     return true;
   }
   // The book is staged after the backup, from the text in memory and not from the work file.
@@ -220,6 +250,8 @@
     host.Tell(ReplaceFailedText(workFile, bookPath));
     return false;
   }
-  if (ctrlAtConfirm) host.OpenWithDesktop(workFile);
-  return true;
-}
+  // Backup and book are both in place here, so a work file that does not open is no failure of the
+  // tool.
+  if (ctrlAtConfirm) ShowWorkFile(host, workFile, bookPath, BookState::kReplaced, backup);
+  return true;
+}
